The solver benchmarks report how long the worst press of a puzzle file takes, but not which puzzle or press it was, so a bad worst case cannot be looked into without searching the file by hand. After a run I want a short listing, for our search and for the literal machine on each file, of the puzzles with the slowest presses: puzzle number, press number, both times and the puzzle itself. Keep it off standard output. The literal machine's worst_us is wall-clock time today; it should be processor time, as it is for our search.

The need shows in how the worst press is kept. `fastFile` folds the processor time of each press into `t.worstThread` with `std::max`, and `addCounters` publishes that number as `worst_us`. At the moment of the `std::max` the loop knows both the puzzle and the press, but neither is stored. The result is a single time with no way back to the board that caused it, although that board is the first thing anyone tuning the search wants.

A concrete case shows the loss. Suppose the 42nd puzzle of a file costs 900 microseconds of processor time on its third press, and every other press stays below 400. Today `worstThread` ends at 900 and `worst_us` reads 900, and that is all. With the new code the front entry of `slowest` holds puzzle index 41, press 3 and both times, so the listing has a line with puzzle 42, press 3, 900 and the digits. `worst_us` still reads 900, because `worstThread()` takes it from that same front entry.

There is a second weakness in the same place. `literalFile` sets `literal.worstThread` from `literalUs`, which is a `Clock` difference, while the member's comment says it is processor time. If a literal press takes 1500 microseconds on the wall clock but only 1100 on the processor because the machine was busy, `worst_us` is 1500 for the literal run, whereas `fastFile` would report 1100 for the same press. A listing ranked by processor time would inherit that mismatch, so it has to be settled here.

I therefore put the measuring into one helper, `timedPress`, which runs a callable and returns a `PressCost` with both times. It reads the clocks in the order `fastFile` uses now: the thread clock first, then the wall clock, then the press, then the wall clock again and the thread clock last. The wall-clock interval still encloses only the press. Both benchmark functions go through the helper, so the two kinds of time can no longer be confused.

The recording moves into `PressTimes::add`, which puts the wall time into `first` or `later` and keeps the ranking. Press numbers now start at 1 in both functions, so press 1 goes to `first` and the others go to `later`. In `fastFile` the pre-increment leaves `press` with the same value at the loop condition as the old post-increment did. In `literalFile` the loop runs from 1 to `maxPresses` inclusive, which is the same number of rounds as before.

The simplest ranking would be the five slowest presses, whichever puzzle they belong to. I decide against that because a puzzle with many solutions can have a long series of presses, up to `maxPresses`, and could fill all five lines alone. One line per puzzle, showing its slowest press, says more. So `add` first looks for an entry with the same puzzle, returns if that entry is at least as slow, and otherwise takes it out before inserting the new one.

For example, if one puzzle's presses cost 50, 70 and 60 microseconds of processor time, the first press enters with 50, the second replaces it with 70, and the third changes nothing. The puzzle then has one entry, for press 2. Cutting the list to five never loses a puzzle wrongly: a puzzle's slowest time only grows, so one that was pushed out by five slower ones can only belong in the list again through a slower press of its own, and that press is offered to `add` like any other.

Storing every press with its puzzle and sorting at the end would also work. It would add a larger record per press merely to throw nearly all of them away, and the existing vectors of wall times are still needed for the medians. A list of at most five entries is easier to keep, and its upkeep happens after `timedPress` has returned. It therefore touches neither time of the press being recorded, nor the total given to `SetIterationTime`, which still sums wall times.

Ties need a defined order. `std::upper_bound` with a descending comparison places a new entry behind those with an equal time, so the earlier puzzle stays in front. An empty file leaves `slowest` empty, in which case `worstThread()` returns 0, the value the old member started with. Its run then contributes no lines to the listing.

In `literalFile`, the press that hits the test cap needs care. Its wall time is still added to `total`, and the loop still leaves before anything is recorded, so an unfinished press appears neither in the medians nor in the listing. That is right, because its time only measures the cap, and the `capped` counter already accounts for it. The fast presses made there are recorded in `fast` for the medians, but only the literal machine's ranking is kept for the listing, since `fastFile` covers our own search over the whole file.

The rows have to outlive the benchmark functions, because they are printed after `RunSpecifiedBenchmarks`. I keep them in a `std::map` keyed by the benchmark's own name, such as `fast/` followed by the file name without its extension. A function that is called again, as with the library's repetitions, clears and refills its rows, so the listing describes the last repetition instead of growing with each one. When a filter selects neither kind of run, the map stays empty and nothing is printed.

I print the listing to standard error. The library can write its report as JSON or CSV on standard output, and extra lines in it would break whatever reads that report. Putting the puzzle into a counter is not an option, since the counters here hold numbers only, and a label would have room for one puzzle at most without becoming unwieldy. The yardstick run has its own table in `printYardstickTable`, so I leave that alone.

The puzzle number counts puzzles, not lines of the file, because `readPuzzleLines` leaves out comments and blank lines. That is one reason to print the digits as well: they can be searched for in the file, or given straight to `loadPuzzle`. The index stays zero-based internally so that it addresses `puzzles` directly, and 1 is added only on printing. In `literalFile` the sample consists of the first puzzles of the file, so its numbers agree with those of the fast run.

As this is a benchmark program, a check should concern the bookkeeping and not the times. It should pin down that a puzzle occurs once with its slowest press, that entries come in descending order of processor time and stop at five, and that `worst_us` equals the first entry's thread time for both runs. It is also worth confirming that the presses and `cut_series` counters on a file agree with their present values, since neither the number of presses nor the stopping conditions are meant to change.

@@ -2,6 +2,8 @@
 // press of every puzzle file of the puzzle folder, the first press and the presses that
 // follow until "no solution", and the first 1000 presses on the empty board. With
 // --tdoku=LIBRARY it also puts the search beside that solver, loaded from the library.
+// After the run the puzzles with the slowest presses of each file are listed on standard
+// error, for the search and for the literal machine.
 #include "board/board.h"
 #include "solve/solve_state.h"
 #include "puzzle_folder.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,11 +67,87 @@
     return puzzles;
 }
 
+constexpr std::size_t slowestKept = 5; // puzzles listed for each run
+
+// What one press took, in microseconds.
+struct PressCost {
+    double wall = 0;
+    double thread = 0; // processor time
+};
+
+template <class Press> PressCost timedPress(Press press)
+{
+    const double thread = threadMicroseconds();
+    const auto start = Clock::now();
+    press();
+    const double wall = microseconds(Clock::now() - start);
+    return {wall, threadMicroseconds() - thread};
+}
+
+struct SlowPress {
+    std::size_t puzzle = 0; // index among the file's puzzles, from 0
+    unsigned press = 0;     // number in the puzzle's series, from 1
+    PressCost cost;
+};
+
 struct PressTimes {
     std::vector<double> first, later; // wall-clock microseconds
-    double worstThread = 0;           // the worst press in processor time
+    std::vector<SlowPress> slowest;   // the slowest press of a puzzle, most processor time first
     unsigned cutSeries = 0;
-};
+
+    // Records a press. A puzzle stands in `slowest` once at most, so that a long series does
+    // not crowd out the others.
+    void add(const PressCost &cost, std::size_t puzzle, unsigned press)
+    {
+        (press == 1 ? first : later).push_back(cost.wall);
+        const auto same = std::find_if(slowest.begin(), slowest.end(),
+                                       [&](const SlowPress &s) { return s.puzzle == puzzle; });
+        if (same != slowest.end()) {
+            if (same->cost.thread >= cost.thread)
+                return;
+            slowest.erase(same);
+        }
+        const auto place = std::upper_bound(
+            slowest.begin(), slowest.end(), cost.thread,
+            [](double thread, const SlowPress &s) { return thread > s.cost.thread; });
+        slowest.insert(place, SlowPress{puzzle, press, cost});
+        if (slowest.size() > slowestKept)
+            slowest.pop_back();
+    }
+    double worstThread() const { return slowest.empty() ? 0 : slowest.front().cost.thread; }
+};
+
+struct SlowRow {
+    SlowPress slow;
+    std::string digits; // the puzzle
+};
+
+// The rows of the listing by benchmark name; a repeated benchmark replaces its own.
+std::map<std::string, std::vector<SlowRow>> slowRows;
+
+void keepSlowest(const std::string &search, const std::string &file,
+                 const std::vector<std::string> &puzzles, const PressTimes &t)
+{
+    std::vector<SlowRow> &rows = slowRows[search + "/" + file.substr(0, file.size() - 4)];
+    rows.clear();
+    for (const SlowPress &slow : t.slowest)
+        rows.push_back({slow, puzzles[slow.puzzle]});
+}
+
+// On standard error: standard output may carry the library's report in a format to be read
+// by a program.
+void printSlowestPresses()
+{
+    if (slowRows.empty())
+        return;
+    std::fprintf(stderr, "\n%-32s %7s %6s %12s %12s  %s\n", "slowest presses", "puzzle", "press",
+                 "thread_us", "wall_us", "digits");
+    for (const auto &[name, rows] : slowRows)
+        for (const SlowRow &row : rows)
+            std::fprintf(stderr, "%-32s %7zu %6u %12.1f %12.1f  %s\n", name.c_str(),
+                         row.slow.puzzle + 1, row.slow.press, row.slow.cost.thread,
+                         row.slow.cost.wall, row.digits.c_str());
+}
 
 void addCounters(benchmark::State &state, const PressTimes &t)
 {
@@ -75,7 +155,7 @@
     all.insert(all.end(), t.later.begin(), t.later.end());
     state.counters["presses"] = double(all.size());
     state.counters["median_us"] = median(all);
-    state.counters["worst_us"] = t.worstThread;
+    state.counters["worst_us"] = t.worstThread();
     state.counters["worst_wall_us"] = worst(all);
     state.counters["first_median_us"] = median(t.first);
     state.counters["later_median_us"] = median(t.later);
@@ -90,24 +170,21 @@
     for (auto _ : state) {
         t = {};
         double total = 0;
-        for (const std::string &puzzle : puzzles) {
-            loadPuzzle(puzzle, orOriginal);
+        for (std::size_t n = 0; n < puzzles.size(); ++n) {
+            loadPuzzle(puzzles[n], orOriginal);
             TSolveState solve = ssStart;
             unsigned press = 0;
             do {
-                const double thread = threadMicroseconds();
-                const auto start = Clock::now();
-                solve = backtrackSolve(solve);
-                const double us = microseconds(Clock::now() - start);
-                t.worstThread = std::max(t.worstThread, threadMicroseconds() - thread);
-                (press++ == 0 ? t.first : t.later).push_back(us);
-                total += us;
+                const PressCost cost = timedPress([&] { solve = backtrackSolve(solve); });
+                t.add(cost, n, ++press);
+                total += cost.wall;
             } while (solve == ssSolutionShown && press < maxPresses);
             t.cutSeries += solve == ssSolutionShown;
         }
         state.SetIterationTime(total / 1e6);
     }
     addCounters(state, t);
+    keepSlowest("fast", file, puzzles, t);
 }
 
 // The literal machine and the fast search press by press on the first puzzles of the file,
@@ -122,29 +199,27 @@
         literal = fast = {};
         capped = 0;
         double total = 0;
-        for (const std::string &puzzle : puzzles) {
-            loadPuzzle(puzzle, orOriginal);
+        for (std::size_t n = 0; n < puzzles.size(); ++n) {
+            loadPuzzle(puzzles[n], orOriginal);
             std::array<TField, 81> literalBoard = board, fastBoard = board;
             TSolveState literalState = ssStart, fastState = ssStart;
-            for (unsigned press = 0; press < maxPresses; ++press) {
+            for (unsigned press = 1; press <= maxPresses; ++press) {
                 board = literalBoard;
-                auto start = Clock::now();
-                const LiteralRun run = literalBacktrackSolve(literalState, literalTestCap);
-                const double literalUs = microseconds(Clock::now() - start);
+                LiteralRun run{};
+                const PressCost literalCost = timedPress(
+                    [&] { run = literalBacktrackSolve(literalState, literalTestCap); });
                 literalBoard = board;
-                total += literalUs;
+                total += literalCost.wall;
                 if (!run.finished) {
                     ++capped;
                     break;
                 }
                 board = fastBoard;
-                start = Clock::now();
-                fastState = backtrackSolve(fastState);
-                const double fastUs = microseconds(Clock::now() - start);
+                const PressCost fastCost =
+                    timedPress([&] { fastState = backtrackSolve(fastState); });
                 fastBoard = board;
-                (press == 0 ? literal.first : literal.later).push_back(literalUs);
-                literal.worstThread = std::max(literal.worstThread, literalUs);
-                (press == 0 ? fast.first : fast.later).push_back(fastUs);
+                literal.add(literalCost, n, press);
+                fast.add(fastCost, n, press);
                 literalState = run.state;
                 if (literalState == ssNoSolution)
                     break;
@@ -153,6 +228,7 @@
         state.SetIterationTime(total / 1e6);
     }
     addCounters(state, literal);
+    keepSlowest("literal", file, puzzles, literal);
     state.counters["capped"] = capped;
     std::vector<double> literalAll = literal.first, fastAll = fast.first;
     literalAll.insert(literalAll.end(), literal.later.begin(), literal.later.end());
@@ -204,6 +280,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printSlowestPresses();
     if (withYardstick)
         printYardstickTable();
     benchmark::Shutdown();
